The tunnel layer learns which of our devices, policy rules and routes exist by running ip and reading its JSON. When a lookup fails, it counts as "nothing there". A second start can then miss a running session and tear it down, cleanup leaves rules and routes in place, and the leftovers report looks clean. Looking up this state should not depend on the ip tool, and a failed read must be distinct from an empty answer. Starting should then refuse with the reason, cleanup should still try to remove our rules and routes, and the report should say what could not be read.

Three helpers answer the question of what we have in the kernel: ourDevices(), ourRules() and routesIn(). All three go through ipJson(), which starts ip, decodes its JSON and returns nullopt both when the command fails and when the output is not an array. The helpers then turn that nullopt into an empty vector or a zero count. By the time a caller sees the answer, "there is nothing" and "I could not look" are the same value.

That matters most in up(). Its guard is `if (!ourDevices().empty())`, and the comment above it says why it has to run before cleanup(): cleanup() would tear down a running session. If the one ip process behind the guard fails, the vector is empty, the guard lets the call through, and the protection is gone exactly when it is needed. A later check on the device name probably catches a second start under the same name, so the exposed case is a plan with another name.

Take a session that is up on kolv0 and a second start whose plan names the device kolv1, while `ip -j link show` exits with status 1. Under the present lines ipJson() returns nullopt, ourDevices() returns an empty vector, and up() carries on towards cleanup(), which deletes the nftables table of the first session. With the new lines the device list comes straight from the kernel, so ip's exit status plays no part in the guard: kolv0 is found by its alias and the caller gets "tun: already up".

cleanup() has the opposite problem. It writes deletions only for what the lookups return, so a failed rule lookup yields no "rule del" lines and a failed route lookup yields no flush. leftovers() uses the same helpers and therefore reports nothing for that family. The service and the tests treat an empty leftovers() as proof that the machine is clean, so a false empty answer is worse than an ugly one.

The smallest repair would be to keep ipJson() and pass its nullopt upwards. I do not trust that, because ip probably also exits with an error when asked for a routing table that does not exist, which is the normal state before the first start. Its exit status would then mix a harmless absence with a real failure, and I would have to tell them apart by matching error text. The rtnetlink interface that ip itself uses does not have this ambiguity when all routes of a family are dumped: a missing table simply contributes no entries.

So the lookups move to a NETLINK_ROUTE socket. receiveDump() reads one complete answer and returns 0 or an errno value. The template dump() sends the request, hands each message's fixed header and attributes to a small function, and collects what that function picks. A failure comes back as nullopt with the reason in errno, which suits the strerror(errno) style that this file already uses. Changes to the rules, the routes and the nftables table still go through ip and nft, because those batches are readable and their error output is useful in messages.

The picking functions have to reproduce what the JSON version matched. Devices are still recognised by IFLA_IFALIAS being equal to deviceAlias. Rules are matched on FRA_PRIORITY, and two rules at one priority still give two entries, because cleanup() needs one deletion for each. Routes use RTA_TABLE, since table numbers such as 7601 do not fit the one-byte rtm_table field. Entries flagged RTM_F_CLONED are skipped, as they are cached exceptions and not routes that anyone configured.

A kernel without IPv6 needs care, because cleanup() and leftovers() always ask about both families. There the rule dump ends with EAFNOSUPPORT, or EOPNOTSUPP where rules are not supported at all. Both mean that nothing of ours can exist, so dump() returns an empty list for them. A route request for a missing family can be answered with the routes of another one, so ourRoutes() also compares rtm_family with the family it asked for. Without these two points, leftovers() would report trouble on a perfectly clean IPv4-only machine.

The kernel can also mark a dump with NLM_F_DUMP_INTR when the tables change while it is being read. receiveDump() reports this as EAGAIN, and dump() asks again, at most three times in total. If the third answer is interrupted as well, I use it instead of failing. On a router whose routes change all the time, a refusal would make the report permanently unreadable, whereas our own entries are very probably in the answer.

With failure now visible, each caller can choose its own response. up() refuses with "tun: the network devices cannot be read: " followed by the reason. For example, if the process has run out of descriptors, the socket call fails with EMFILE and the text ends in "Too many open files". Nothing has been touched at that point, so a running session stays as it is.

cleanup() should not refuse, because it is the last resort. If the IPv4 rules cannot be read, the present lines add no rule deletions to the batch. The new lines add `rule del priority 7600`, `rule del priority 7601` and `rule del priority 7602`, and unreadable routes lead to a flush of both 7601 and 7602. The batch already runs with -force, so a line with nothing to delete fails harmlessly and the others still run. Devices are the exception: without a list there is no name to delete, and guessing one could hit a device that is not ours.

leftovers() keeps its line formats for rules, tables and devices, since tests and the demo print or check them. It gains lines such as "rules inet: cannot be read", which appear only when a dump really fails. A caller that tests for emptiness then sees a machine that is not known to be clean, which is the truthful result. Unprivileged processes may run these dumps too, so the report does not demand more rights than before.

There is a saving on the side. For each family cleanup() starts one ip process for the rules and two for the tables, and a further one for the links, so seven processes run only to look. The new lines need two dumps for each family and one for the links, which is five exchanges on a socket and no process. That is welcome but is not the reason for the change. It does mean that one route dump has to serve both tables, which is why ourRoutes() returns one table number per route and the callers count them.

Tests in a network namespace should pin the equivalence first: after up(), leftovers() names the same rules, route counts and device as before, and after down() it is empty. A second rule added by hand at priority 7600 should appear twice and be gone after cleanup(). The failure path can be reached by lowering the descriptor limit around a second up(), which must return the "cannot be read" error and leave the first session's table and rules in place. It would also be worth checking by hand that leftovers() stays empty on a machine booted without IPv6.

@@ -3,7 +3,10 @@
 #include "tun_linux.h"
 
 #include <fcntl.h>
+#include <linux/fib_rules.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -15,14 +18,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "tun_run.h"
 
 namespace kolvcore::tun {
 
 using detail::run;
-using kolv::json::Value;
 
 namespace {
 
@@ -125,50 +130,141 @@
   return s;
 }
 
-// nullopt covers a failed command as well as output that is not a JSON array. The callers below
-// turn it into an empty answer or a zero count.
-std::optional<Value> ipJson(std::vector<std::string> args) {
-  auto r = run("ip", args);
-  if (!r.ok()) return std::nullopt;
-  auto v = kolv::json::decode(r.out);
-  if (!v || !v->isArray()) return std::nullopt;
-  return v;
+// The attributes that follow the fixed header of a netlink message.
+struct Attributes {
+  const rtattr* first;
+  int length;
+
+  // The bytes of one attribute, or nullopt when the message does not carry it.
+  std::optional<std::string_view> bytes(unsigned short type) const {
+    int left = length;
+    for (const rtattr* a = first; RTA_OK(a, left); a = RTA_NEXT(a, left))
+      if (a->rta_type == type) return std::string_view(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+    return std::nullopt;
+  }
+
+  // The kernel ends names with a NUL, which is not part of the text. Empty when absent.
+  std::string text(unsigned short type) const {
+    const std::string_view b = bytes(type).value_or(std::string_view{});
+    return std::string(b.substr(0, b.find('\0')));
+  }
+
+  std::optional<uint32_t> number(unsigned short type) const {
+    const auto b = bytes(type);
+    uint32_t n = 0;
+    if (!b || b->size() != sizeof n) return std::nullopt;
+    std::memcpy(&n, b->data(), sizeof n);
+    return n;
+  }
+};
+
+// Reads the whole answer to one dump request and hands its messages to each. Gives 0 or an errno
+// value; EAGAIN means that the kernel's tables changed during the dump, so entries may be missing.
+int receiveDump(int fd, uint32_t seq, const std::function<void(const nlmsghdr*)>& each) {
+  std::vector<char> buf(32768);
+  bool interrupted = false;
+  for (;;) {
+    // With MSG_TRUNC recv gives the full length of a datagram, even one that did not fit.
+    const ssize_t got = recv(fd, buf.data(), buf.size(), MSG_TRUNC);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    if (static_cast<size_t>(got) > buf.size()) return EMSGSIZE;
+    int left = static_cast<int>(got);
+    for (auto* m = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_seq != seq) continue;
+      if (m->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
+        // Both start with an int that is 0 or a negated errno value.
+        int code = 0;
+        if (m->nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(m), sizeof code);
+        if (code < 0) return -code;
+        return interrupted ? EAGAIN : 0;
+      }
+      each(m);
+    }
+  }
+}
+
+// Asks the kernel for all objects of one kind and keeps what pick makes of them. nullopt means that
+// they could not be read, with the reason in errno; an empty list means that there are none.
+template <class T, class Header, class Pick>
+std::optional<std::vector<T>> dump(uint16_t type, const Header& header, Pick pick) {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return std::nullopt;
+  struct {
+    nlmsghdr head;
+    Header body;
+  } request{};
+  request.head.nlmsg_len = NLMSG_LENGTH(sizeof(Header));
+  request.head.nlmsg_type = type;
+  request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body = header;
+  std::vector<T> found;
+  int failure = EAGAIN;
+  for (int attempt = 0; attempt < 3 && failure == EAGAIN; ++attempt) {
+    found.clear();
+    ++request.head.nlmsg_seq;
+    if (send(fd, &request, request.head.nlmsg_len, 0) < 0) {
+      failure = errno;
+      break;
+    }
+    failure = receiveDump(fd, request.head.nlmsg_seq, [&](const nlmsghdr* m) {
+      if (m->nlmsg_len < NLMSG_LENGTH(sizeof(Header))) return;
+      const auto* body = static_cast<const Header*>(NLMSG_DATA(m));
+      const Attributes attributes{reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(body) + NLMSG_ALIGN(sizeof(Header))),
+                                  static_cast<int>(m->nlmsg_len - NLMSG_LENGTH(sizeof(Header)))};
+      if (auto picked = pick(*body, attributes)) found.push_back(std::move(*picked));
+    });
+  }
+  close(fd);
+  // A kernel without the family or without policy rules holds nothing of ours there.
+  if (failure == EAFNOSUPPORT || failure == EOPNOTSUPP) return std::vector<T>{};
+  // Where the tables never rest, the last answer is still better than none.
+  if (failure == 0 || failure == EAGAIN) return found;
+  errno = failure;
+  return std::nullopt;
 }
 
 // Devices are known by the alias that linkBatch sets, not by name, so one made under another plan
 // name is found too.
-std::vector<std::string> ourDevices() {
-  std::vector<std::string> names;
-  if (auto links = ipJson({"-j", "link", "show"})) {
-    for (const Value& l : links->items()) {
-      const Value* alias = l.find("ifalias");
-      const Value* name = l.find("ifname");
-      if (alias && alias->isString() && alias->str() == deviceAlias && name && name->isString())
-        names.push_back(name->str());
-    }
-  }
-  return names;
-}
-
-// How many rules of each of our priorities a family has.
-std::vector<int> ourRules(const char* family) {
-  std::vector<int> found;
-  if (auto rules = ipJson({family, "-j", "rule", "show"})) {
-    for (const Value& r : rules->items()) {
-      const Value* pr = r.find("priority");
-      auto n = pr ? pr->asInt64() : std::nullopt;
-      // Duplicates are kept on purpose: two rules at one priority give two entries, and cleanup()
-      // then writes two deletions, each of which removes one rule.
-      for (int p : ourPriorities)
-        if (n && *n == p) found.push_back(p);
-    }
-  }
-  return found;
-}
-
-size_t routesIn(const char* family, int table) {
-  auto routes = ipJson({family, "-j", "route", "show", "table", std::to_string(table)});
-  return routes ? routes->items().size() : 0;
+std::optional<std::vector<std::string>> ourDevices() {
+  return dump<std::string>(RTM_GETLINK, ifinfomsg{}, [](const ifinfomsg&, const Attributes& a) -> std::optional<std::string> {
+    if (a.text(IFLA_IFALIAS) != deviceAlias) return std::nullopt;
+    return a.text(IFLA_IFNAME);
+  });
+}
+
+// The priority of each rule of ours in a family. Duplicates are kept on purpose: two rules at one
+// priority give two entries, and cleanup() then writes two deletions, each of which removes one
+// rule.
+std::optional<std::vector<int>> ourRules(int family) {
+  fib_rule_hdr header{};
+  header.family = static_cast<uint8_t>(family);
+  return dump<int>(RTM_GETRULE, header, [family](const fib_rule_hdr& rule, const Attributes& a) -> std::optional<int> {
+    const auto priority = a.number(FRA_PRIORITY);
+    if (rule.family != family || !priority) return std::nullopt;
+    for (int p : ourPriorities)
+      if (*priority == static_cast<uint32_t>(p)) return p;
+    return std::nullopt;
+  });
+}
+
+// The table of each route in our tables, so a table stands here as often as it has routes. One
+// that does not exist simply does not occur.
+std::optional<std::vector<int>> ourRoutes(int family) {
+  rtmsg header{};
+  header.rtm_family = static_cast<uint8_t>(family);
+  return dump<int>(RTM_GETROUTE, header, [family](const rtmsg& route, const Attributes& a) -> std::optional<int> {
+    // A kernel without the family may answer with the routes of another. Cloned entries are cached
+    // exceptions, not routes that were added.
+    if (route.rtm_family != family || (route.rtm_flags & RTM_F_CLONED)) return std::nullopt;
+    // Numbers above 255 do not fit rtm_table and stand in the attribute.
+    const uint32_t table = a.number(RTA_TABLE).value_or(route.rtm_table);
+    for (int t : ourTables)
+      if (table == static_cast<uint32_t>(t)) return t;
+    return std::nullopt;
+  });
 }
 
 // The system resolver asks the tunnel's DNS address, as an adapter's DNS
@@ -279,7 +375,12 @@
   // This must come before cleanup(), which would tear down a running session. The TUN device is
   // not persistent and goes when its last descriptor closes, so a device with our alias points to
   // a session still running.
-  if (!ourDevices().empty()) {
+  const auto devices = ourDevices();
+  if (!devices) {
+    error = std::string("tun: the network devices cannot be read: ") + strerror(errno);
+    return s;
+  }
+  if (!devices->empty()) {
     error = "tun: already up";
     return s;
   }
@@ -335,36 +436,52 @@
 }
 
 // Looks up what exists and deletes just that, so it serves a full setup, a half-made one and none
-// at all.
+// at all. Rules and routes that cannot be looked up are deleted by their fixed numbers.
 void cleanup() {
   // The capture goes first: once it is gone nothing new reaches the engine.
   if (nftTablePresent()) run("nft", {"delete", "table", "inet", nftTable});
-  for (const char* family : {"-4", "-6"}) {
+  const std::vector<int> everyPriority(std::begin(ourPriorities), std::end(ourPriorities));
+  for (int family : {AF_INET, AF_INET6}) {
     std::string batch;
-    for (int p : ourRules(family)) batch += "rule del priority " + std::to_string(p) + "\n";
+    for (int p : ourRules(family).value_or(everyPriority)) batch += "rule del priority " + std::to_string(p) + "\n";
+    const auto routes = ourRoutes(family);
     for (int t : ourTables)
-      if (routesIn(family, t)) batch += "route flush table " + std::to_string(t) + "\n";
+      if (!routes || std::count(routes->begin(), routes->end(), t)) batch += "route flush table " + std::to_string(t) + "\n";
     // With -force, ip carries on after a line that fails, so one refused deletion does not keep
-    // the rest in place.
-    if (!batch.empty()) run("ip", {family, "-force", "-batch", "-"}, batch);
+    // the rest in place, and deleting what is not there does no harm.
+    if (!batch.empty()) run("ip", {family == AF_INET ? "-4" : "-6", "-force", "-batch", "-"}, batch);
   }
   // Deleting the device takes only its own routes along; the unreachable and lo routes needed the
   // flush above.
-  for (const std::string& name : ourDevices()) run("ip", {"link", "del", "dev", name});
+  // Without a list of devices there is no name to delete.
+  for (const std::string& name : ourDevices().value_or(std::vector<std::string>{})) run("ip", {"link", "del", "dev", name});
 }
 
 // Uses the same lookups as cleanup() but changes nothing, so it can show what a cleanup left
-// behind. Each rule, filled table and device gives one line.
+// behind. Each rule, filled table and device gives one line, and so does each lookup that failed:
+// an empty answer has to mean that nothing is there.
 std::vector<std::string> leftovers() {
   std::vector<std::string> found;
   if (nftTablePresent()) found.push_back(std::string("table inet ") + nftTable);
-  for (const char* family : {"-4", "-6"}) {
-    const std::string fam = family[1] == '4' ? "inet" : "inet6";
-    for (int p : ourRules(family)) found.push_back("rule " + std::to_string(p) + " " + fam);
-    for (int t : ourTables)
-      if (size_t n = routesIn(family, t)) found.push_back("table " + std::to_string(t) + " " + fam + ": " + std::to_string(n) + " routes");
-  }
-  for (const std::string& name : ourDevices()) found.push_back("device " + name);
+  for (int family : {AF_INET, AF_INET6}) {
+    const std::string fam = family == AF_INET ? "inet" : "inet6";
+    if (const auto rules = ourRules(family)) {
+      for (int p : *rules) found.push_back("rule " + std::to_string(p) + " " + fam);
+    } else {
+      found.push_back("rules " + fam + ": cannot be read");
+    }
+    if (const auto routes = ourRoutes(family)) {
+      for (int t : ourTables)
+        if (auto n = std::count(routes->begin(), routes->end(), t)) found.push_back("table " + std::to_string(t) + " " + fam + ": " + std::to_string(n) + " routes");
+    } else {
+      found.push_back("routes " + fam + ": cannot be read");
+    }
+  }
+  if (const auto devices = ourDevices()) {
+    for (const std::string& name : *devices) found.push_back("device " + name);
+  } else {
+    found.push_back("devices: cannot be read");
+  }
   return found;
 }
 
